A text annotation editor that has reached its height limit scrolls, but nothing on screen says so. The vertical scroll bar is switched off and only the dashed outline is drawn, so text above or below the view looks as if it were lost. Show a slim, non-interactive position mark inside the right edge of the outline while the text is taller than the editor. It should reflect how much of the text is in view and where the view lies, and follow scrolling and typing. Text wrapping and editor size must not change, and an editor whose text fits should look as it does today.

The editor grows with its text until `fitToText` caps the wanted height at `maxHeight_`. Past that point the text scrolls, but the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws only a dashed rounded outline before handing over to `QPlainTextEdit::paintEvent`. A user who types or pastes a long note therefore sees a box with some lines in it and has no sign that other lines exist above or below.

Turning the real scroll bar on as needed is the obvious alternative, but a normal scroll bar takes width from the viewport. The text would then wrap at a different width as soon as the limit is reached, and the committed annotation would probably break its lines differently from what the user saw. A platform scroll bar would also look foreign next to the dashed outline. I prefer to paint a thumb, because it takes no layout space and can use `Theme::textEditorBorder()`, the colour that the outline already has.

There is room for it. The document margin equals `inset`, which is 4 points, and the outline covers the outer 1.5 points. A thumb 2 points wide, starting 3.75 points from the right edge and ending 1.75 points from it, lies between the outline and the text without touching either. Its track starts and ends one `inset` from the top and bottom, which also keeps it clear of the rounded corners.

The condition for showing it needs care. The scroll bar counts lines, and its maximum may be above zero by a rounding margin even when the text just fits, so I do not want that value alone to decide. The file's own measure is better: the text overflows when `usedTextHeight()` exceeds `frame_.height - 2 * inset`. `fitToText` leaves the frame alone for differences up to 0.5, so the same slack has to apply here, otherwise an editor that is still free to grow could flash a thumb. I give that 0.5 a name and use it in both places. The scroll bar maximum is still checked, because the position is `value()` divided by `maximum()`.

Take a `maxHeight_` of 100 and text that is 240 points high. The wanted height is 248 and is capped at 100, so 92 points of text are in view. Today the user sees only the outline. With the thumb, the track is 92 points long and the thumb is 92 * 92 / 240, about 35.3 points. It spans roughly 4 to 39.3 when scrolled to the top and 60.7 to 96 when scrolled to the end. With text 72 points high the frame becomes 80, the visible height is also 72, and the painting is the same as now.

Very long text would shrink the thumb to almost nothing: 4800 points of text in the same editor gives less than 2 points. I set a floor of 12 points and cap the length at the track, so the thumb stays inside even in a short editor. The distance it travels is the track minus the actual length, so the floor does not push it past the end.

Repainting is the other half of the work. `QPlainTextEdit` can move its content without emitting the scroll bar's `valueChanged`, since it sets the value itself when it follows the caret. Its `updateRequest` signal carries the vertical scroll distance for any kind of scroll, so I repaint the viewport when that distance is not zero. Typing at the limit can also change the number of lines without scrolling, and the thumb must then change its length, so `rangeChanged` triggers a repaint too. Neither handler alters the text or the geometry, so they cannot feed back into `fitToText`.

A test should fill an editor past its limit, grab it, and look for the border colour in the strip between the outline and the text, once scrolled to the top and once to the end. A second case should check that the strip stays empty when the text fits. It is also worth pinning that the frame height still equals the limit, because the thumb must not influence sizing.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::array<double, 3> minimumHeights{27, 36, 50.4};
+// Height differences up to this neither resize the editor nor count as overflow.
+constexpr double heightTolerance = 0.5;
+// The scroll thumb, in points; its width fits between the outline and the text.
+constexpr double thumbWidth = 2;
+constexpr double minimumThumbLength = 12;
+
+// The part of `track` that marks the text in view: as long as the visible share of the text, and as far
+// down as `scrolled` says, from 0 at the top to 1 at the end.
+QRectF scrollThumb(const QRectF& track, double visibleShare, double scrolled) {
+    const double length =
+        std::min(track.height(), std::max(minimumThumbLength, track.height() * visibleShare));
+    return QRectF(track.left(), track.top() + (track.height() - length) * scrolled, track.width(), length);
+}
 
 // Widget geometry for a frame in points: edges rounded to whole points, so adjacent frames still meet.
 QRect alignedGeometry(const tessary::Rect& frame, double parentHeight) {
@@ -44,6 +58,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would narrow the wrap width; paintEvent draws a thumb in the inset instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(false);
     setBackgroundVisible(false);
@@ -69,6 +84,13 @@
 
     applyFrame();
     connect(this, &QPlainTextEdit::textChanged, this, &AnnotationTextEditor::fitToText);
+    // The thumb moves with every vertical scroll and changes its length with the number of lines.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0) {
+            viewport()->update();
+        }
+    });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 double AnnotationTextEditor::usedTextHeight() const {
@@ -84,7 +106,7 @@
 void AnnotationTextEditor::fitToText() {
     const double wanted =
         std::min(std::max(minimumHeight(style_.weight), usedTextHeight() + 2 * inset), maxHeight_);
-    if (std::abs(wanted - frame_.height) <= 0.5) {
+    if (std::abs(wanted - frame_.height) <= heightTolerance) {
         return;
     }
     // The top edge stays where it is: the editor grows downwards.
@@ -131,6 +153,19 @@
         painter.setBrush(Qt::NoBrush);
         const QRectF outline = QRectF(viewport()->rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         painter.drawRoundedRect(outline, 4, 4);
+
+        const double used = usedTextHeight();
+        const double visible = frame_.height - 2 * inset;
+        const QScrollBar* bar = verticalScrollBar();
+        if (used - visible > heightTolerance && bar->maximum() > 0) {
+            const QRectF area(viewport()->rect());
+            const QRectF track(area.right() - inset + 0.25, area.top() + inset, thumbWidth,
+                               area.height() - 2 * inset);
+            const double scrolled = double(bar->value()) / bar->maximum();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::textEditorBorder());
+            painter.drawRoundedRect(scrollThumb(track, visible / used, scrolled), 1, 1);
+        }
     }
     QPlainTextEdit::paintEvent(event);
 }
